`lumora doctor` answers for one camera. As soon as a single camera passes, or one simulated camera is configured, it says streaming can work. The usbfs memory check also asks for one camera's worth, although the kernel applies that limit to all devices together. Somebody preparing a rig of several cameras can therefore get a clean report and exit status 0 on a machine that is not ready.

Please add `lumora doctor --cameras N`, for 1 to 10 cameras streaming at once. The memory requirement, the verdict and the exit status should follow N. Without the option, output and status stay as they are.

`RunDoctor` takes no argument and keeps its verdict in one bool, `streamable`. The loop over the devices sets it with `streamable || (ours && super && writable && memoryOk)`, so the first camera that passes decides the result and any further camera adds nothing. The simulated branch is just as generous, because any count above 0 sets `streamable` to true. That is the right question for one camera on a desk, but the command has no way to be asked about two.

The memory check has the same blind spot. `kUsbfsNeededMb` is 32, and its comment derives the number from one transfer with room for a frame in flight, which is the need of one camera. The parameter behind `kUsbfsLimit` is a single limit that usbfs applies to all devices together. Two cameras streaming at once draw on the same allowance, so I multiply the need by the number of cameras and leave the constant as the figure for one.

The natural interface is a number on the command line. I considered using the count of cameras found on the bus as the number wanted, but then a rig with one camera unplugged would still pass, and a machine with a spare camera attached would start failing the memory check although only one camera is meant to stream. Only the user knows how many are meant to run, so the user states it with `--cameras`, and the default of 1 keeps the present question.

Inside the loop I replace the bool with a counter, `ready`, which goes up for each camera that is `ours`, `super` and `writable`. I take `memoryOk` out of that condition on purpose. The limit belongs to the machine and not to a camera, so with too little memory the count would otherwise read 0 and blame cameras that are fine. The limit comes back in the final verdict, which needs both `ready >= wanted` and `memoryOk`. For a `wanted` of 1 this is the same condition as today.

Take a machine with a limit of 32 and two cameras of the vendor that is set, both on SuperSpeed links and both writable. Today `limitMb >= kUsbfsNeededMb` compares 32 with 32 and passes, the first camera sets `streamable`, and the command prints "Streaming can work." and returns 0. With `--cameras 2`, `neededMb` is 64, so the memory finding fails and names 64 MiB. `ready` is still 2, so the count passes, while the last line reads "Streaming from 2 cameras cannot work yet." and the result is 1. The fix already printed there, writing 0 to the parameter, removes the limit and so suits any number of cameras.

Now take a limit of 0 with two such cameras, one of them on a slow link. The present code returns 0 because the other camera passes. With `--cameras 2`, memory is fine but `ready` is 1, so a finding reports 1 camera passing its own checks with 2 wanted, and the result is 1. The slow camera's own link finding still stands above it with its fix, so the new finding only has to point back there or suggest connecting another camera.

That count finding appears only when more than one camera is wanted and at least one was found. With no camera on the bus, the existing "no camera found on the USB bus" already says everything, and a second failure beneath it would be noise. With a `wanted` of 1 the finding would repeat the verdict and change today's output, so it stays silent there too.

Simulated cameras need a decision, because `LumoraSim_GetCameraCount` gives a plain number that could be added to `ready`. I keep the two kinds apart, and either one has to reach `wanted` alone. Adding them would let one simulated camera hide a missing real one, which is exactly what somebody checking a rig wants to hear about. With `--sim 1` and `--cameras 2`, the simulated finding therefore fails and suggests `--sim 2` or `LUMORA_SIM_CAMERAS=2`. With `--sim 2` it passes whatever the USB side says, just as one simulated camera does today.

For the range I use 1 to 10. `Lumora_EnumDevice` is documented to return 0 to 10 cameras, so a larger number could not be served by the SDK. A 0 or a negative number has to be refused as well, since `simulated >= wanted` would otherwise hold with nothing configured. `CLI::Range` rejects such values while the command line is parsed, so `RunDoctor` can rely on at least 1 and needs no check of its own.

The storage of the number needs some care. CLI11 keeps a reference to the variable bound to an option and writes it during parsing, which happens after `AddDoctorCommand` has returned, so a local int would dangle. A `std::shared_ptr<int>` captured by the runner solves this without touching the shared `Options` struct. `main.cpp` pushes the returned entry into its `commands` list, so the number lives as long as the runner does. This needs `<memory>`, which I include directly.

The wording has to stay put for the default. I build one fragment, `from`, that is empty for one camera and " from 2 cameras" for two, and use it in the memory finding and in the last line. With an empty fragment both read exactly as before, and the simulated finding gets its "(2 wanted)" suffix only above one. Scripts that read today's output therefore keep working.

Tests should pin down the simulated side first, since it needs no hardware: `--sim 2` with `--cameras 2` returns 0, `--sim 1` with `--cameras 2` returns 1 on a machine without real cameras, and `--sim 1` alone still returns 0 and ends with "Streaming can work." Values 0 and 11 should be refused at parsing. The memory arithmetic depends on the host's parameter, so it probably needs a check by hand with the limit set to 32 and then to 64.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,12 @@
 namespace lumora_cli {
 namespace {
 
-// The largest single transfer the SDK makes (a camera-memory piece) with room for a frame in
-// flight beside it; the kernel's default of 16 MiB is too little.
+// What one camera needs: the largest single transfer the SDK makes (a camera-memory piece) with
+// room for a frame in flight beside it; the kernel's default of 16 MiB is too little. The kernel
+// has one limit for all devices together, so cameras streaming at once need this much each.
 constexpr long kUsbfsNeededMb = 32;
+// The most cameras --cameras can ask for: Lumora_EnumDevice lists no more.
+constexpr int kMostCameras = 10;
 // Read as a number of MiB, where 0 is taken as no limit.
 constexpr const char* kUsbfsLimit = "/sys/module/usbcore/parameters/usbfs_memory_mb";
 
@@ -76,10 +80,14 @@
     if (!ok && !fix.empty()) std::printf("       fix: %s\n", fix.c_str());
 }
 
-// Each check prints its own finding. The result is 0 when at least one camera the SDK looks for
-// passes every check, or when a simulated camera is configured; otherwise it is 1.
-int RunDoctor() {
-    bool streamable = false;
+// Each check prints its own finding. `wanted` (at least 1) is how many cameras are to stream at
+// once. The result is 0 when that many cameras the SDK looks for pass every check, or when that
+// many simulated cameras are configured; otherwise it is 1.
+int RunDoctor(int wanted) {
+    const std::string count = std::to_string(wanted);
+    // The number is named in the findings only when more than one camera is wanted.
+    const std::string from = wanted > 1 ? " from " + count + " cameras" : std::string();
+    const long neededMb = kUsbfsNeededMb * wanted;
     bool vendorSet = false;
     const auto vendor = VendorFromEnvironment(&vendorSet);
     char hex[16];
@@ -96,13 +104,15 @@
     }
 
     long limitMb = -1;
-    // A limit of 0 or at least 32 MiB passes; 16 fails.
+    // A limit of 0 or at least 32 MiB for each camera wanted passes: for one camera 32 passes
+    // and 16 fails, for two 64 passes and 32 fails.
     if (std::ifstream file(kUsbfsLimit); file >> limitMb) {
-        const bool enough = limitMb == 0 || limitMb >= kUsbfsNeededMb;
+        const bool enough = limitMb == 0 || limitMb >= neededMb;
         Finding(enough,
                 "usbfs memory limit: " +
                     (limitMb == 0 ? std::string("unlimited") : std::to_string(limitMb) + " MiB") +
-                    " (full-size streaming needs " + std::to_string(kUsbfsNeededMb) + " MiB)",
+                    " (full-size streaming" + from + " needs " + std::to_string(neededMb) +
+                    " MiB)",
                 "echo 0 | sudo tee " + std::string(kUsbfsLimit) +
                     "  (lasting: boot with usbcore.usbfs_memory_mb=0)");
     } else {
@@ -110,10 +120,11 @@
     }
     // A limitMb of 0 or less counts as enough, so a kernel that reports no limit does not keep a
     // camera from streaming.
-    const bool memoryOk = limitMb <= 0 || limitMb >= kUsbfsNeededMb;
+    const bool memoryOk = limitMb <= 0 || limitMb >= neededMb;
 
     libusb_context* context = nullptr;
     int cameras = 0;
+    int ready = 0;  // those of them that pass the checks of their own
     if (libusb_init(&context) != 0) {
         Finding(false, "libusb could not start: the USB bus cannot be read",
                 "check that /dev/bus/usb exists (a container may need it passed in)");
@@ -156,8 +167,9 @@
                         std::string("export LUMORA_USB_VENDOR_ID=") + hex);
             }
             // Only a camera the SDK looks for can make streaming possible; a family camera of
-            // another vendor still gets its findings printed.
-            streamable = streamable || (ours && super && writable && memoryOk);
+            // another vendor still gets its findings printed. The memory limit is shared by all
+            // cameras, so it counts in the verdict and not here.
+            if (ours && super && writable) ++ready;
         }
         if (list) libusb_free_device_list(list, 1);
         libusb_exit(context);
@@ -166,18 +178,27 @@
         Finding(false, "no camera found on the USB bus",
                 "connect the camera (and check LUMORA_USB_VENDOR_ID), or use simulated cameras "
                 "with --sim N or LUMORA_SIM_CAMERAS=N");
-    }
-
-    // Read after ApplySim, so --sim is counted; any simulated camera makes streaming possible
-    // whatever the USB findings were.
+    } else if (wanted > 1) {
+        Finding(ready >= wanted,
+                "cameras passing their own checks: " + std::to_string(ready) + " (" + count +
+                    " wanted)",
+                "mend what failed for the cameras above, or connect more cameras");
+    }
+
+    // Read after ApplySim, so --sim is counted; enough simulated cameras make streaming possible
+    // whatever the USB findings were. They are not added to the real ones: a simulated camera
+    // must not hide that a real one is missing.
     const int simulated = LumoraSim_GetCameraCount();
     if (simulated > 0) {
-        Finding(true, std::to_string(simulated) + " simulated camera(s) configured");
-        streamable = true;
+        Finding(simulated >= wanted,
+                std::to_string(simulated) + " simulated camera(s) configured" +
+                    (wanted > 1 ? " (" + count + " wanted)" : std::string()),
+                "use --sim " + count + " or LUMORA_SIM_CAMERAS=" + count);
     } else {
         std::printf("[info] no simulated cameras (--sim N or LUMORA_SIM_CAMERAS=N adds them)\n");
     }
-    std::printf(streamable ? "Streaming can work.\n" : "Streaming cannot work yet.\n");
+    const bool streamable = (ready >= wanted && memoryOk) || simulated >= wanted;
+    std::printf("Streaming%s %s.\n", from.c_str(), streamable ? "can work" : "cannot work yet");
     return streamable ? 0 : 1;
 }
 
@@ -186,11 +207,17 @@
 CommandEntry AddDoctorCommand(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand(
         "doctor", "check the USB bus, permissions and limits a real camera needs");
+    // Shared with the runner: the option writes the number when the command line is parsed, after
+    // this function has returned.
+    auto wanted = std::make_shared<int>(1);
+    command->add_option("--cameras", *wanted, "how many cameras are to stream at once")
+        ->check(CLI::Range(1, kMostCameras))
+        ->capture_default_str();
     // ApplySim runs before the checks so the simulated count includes --sim; context is held by
     // reference and must outlive the runner.
-    return {command, [&context] {
+    return {command, [&context, wanted] {
                 ApplySim(context.options);
-                return RunDoctor();
+                return RunDoctor(*wanted);
             }};
 }
 
